When a command refuses a printer because another driver serves it, the message names only the module the host expected. It should also name the driver the printer actually has, when the spooler can tell, so that the user sees what is installed without looking it up separately. The present wording should stay at the start.

openServedPrinter fails a printer whose servedByModule() is false with "printer 'NAME' has another driver than" and TARN_MODULE_FILE. That says what the driver is not, and leaves the user to find out what it is. The information is already within reach: the OpenedPrinter constructor fetches the level 2 driver record from GetPrinterDriverW, but takes only the data file and configuration file from it, and the record is gone when the constructor returns.

Keeping the driver name in OpenedPrinter would need a new member in its class declaration, which is a wide change for one failure message. Reading the record again on the refusal path is enough, because the printer is still open there and a successful command pays nothing extra. The read takes two calls, one for the size and one for the data, so I put them in a static function, driverRecord, and let the constructor use it too. It returns an empty vector when the size is zero or the second call fails. In both cases the constructor skips its block, just as it does now.

Suppose the module is TARNUI.DLL and printer 'Office' uses a driver called 'Plain Text' with another configuration file. Today the message ends at "printer 'Office' has another driver than TARNUI.DLL". With the change it continues with " (its driver is 'Plain Text')". If the record cannot be read, or its pName is null or empty, nothing is appended and the message is the same as today. A missing printer still gets the "no printer" message, since that check comes first.

The caps, job, record and sheet commands all open their printer through this function, so they share the longer message, and the refusal still goes through commandFailed. Anything that compares the whole line would notice the suffix, while a match on the existing wording still holds. A test should pin down the named driver, and also the unchanged message when GetPrinterDriverW fails.

@@ -26,6 +26,17 @@
         FreeLibrary(module_);
 }
 
+// The spooler's level 2 record of an open printer's driver, its strings after it; empty when it
+// cannot be had.
+static std::vector<uint8_t> driverRecord(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    std::vector<uint8_t> record(needed);
+    if (!needed || !GetPrinterDriverW(printer, nullptr, 2, record.data(), needed, &needed))
+        record.clear();
+    return record;
+}
+
 OpenedPrinter::OpenedPrinter(const std::string& name, DWORD access) : name_(fromUtf8(name)) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     // On failure the handle is reset, so handle() reports it and the destructor skips
@@ -40,10 +51,8 @@
     std::vector<uint8_t> info(needed);
     if (needed && GetPrinterW(handle_, 2, info.data(), needed, &needed))
         name_ = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName;
-    needed = 0;
-    GetPrinterDriverW(handle_, nullptr, 2, nullptr, 0, &needed);
-    std::vector<uint8_t> driver(needed);
-    if (needed && GetPrinterDriverW(handle_, nullptr, 2, driver.data(), needed, &needed)) {
+    std::vector<uint8_t> driver = driverRecord(handle_);
+    if (!driver.empty()) {
         const auto* d = reinterpret_cast<DRIVER_INFO_2W*>(driver.data());
         if (d->pDataFile)
             dataFile_ = d->pDataFile;
@@ -71,9 +80,15 @@
     printer = std::make_unique<OpenedPrinter>(name, access);
     if (!printer->handle())
         return commandFailed(command, "no printer '" + name + "' (see 'tarnhost printer list')");
-    if (!printer->servedByModule())
-        return commandFailed(command,
-                             "printer '" + name + "' has another driver than " + TARN_MODULE_FILE);
+    if (!printer->servedByModule()) {
+        const std::vector<uint8_t> driver = driverRecord(printer->handle());
+        const auto* d = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
+        std::string actual;
+        if (!driver.empty() && d->pName && *d->pName)
+            actual = " (its driver is '" + toUtf8(d->pName) + "')";
+        return commandFailed(command, "printer '" + name + "' has another driver than " +
+                                          TARN_MODULE_FILE + actual);
+    }
     return kExitDone;
 }
 
